The music player tests can pass for the wrong reason, or crash where they should fail. The check that a copy stays unheard also holds in a run where the first object never plays. The copy's source is asked whether it plays only right after the load, before any frame has run. The destroyed-object test never establishes that there was an instance to lose, or that the next object becomes the instance and turns later copies away. A missing copy is dereferenced. Please make these tests prove what their names claim and fail cleanly otherwise.

These tests cover one rule: the first music object stays, and later copies remove themselves unheard. The checks point at the right behaviour, but several of them would also hold if that behaviour were absent. In a test, that is the bug worth fixing, because a green result then says less than the test's name does.

The clearest case is the test for the copy's own source. It runs one frame, calls ClearPlayed, loads the copy, runs three frames and expects Played to be empty. Suppose the clip stops resolving or playOnAwake stops working. The first object then plays nothing, the copy plays nothing, the list is empty and the test passes. The list has to be shown to contain the single entry music_menu before it is cleared. With that precondition, the same broken run stops at the comparison of an empty list with one entry. It has to be an ASSERT, because the rest of the test means nothing without it.

The second weakness is when IsPlaying is read. The check sits directly after Load, with no frame in between. AudioSource begins playing on its own from Start, and World keeps a queue of starts that it most likely runs inside Frame. So at that moment the voice is probably unset for any source, wanted or not, and the check can hardly fail. I keep it, since it is still true, but the interesting moment is the frame in which the copy goes away.

Reading the source after that frame does not work, because by then the copy is gone. World offers AddEndOfFrameHook, documented as running after everything else and before the end-of-frame work, and destruction belongs to the end of the frame. A hook there sees the copy after any start could have happened and while its source still exists. It counts the frames in which the source is found and remembers whether it ever played. Over three frames the count should be 1 and the flag false. The count matters as much as the flag: if the hook never found the copy, the count would be 0 and the test would fail, where a lone flag would stay false and prove nothing.

I considered relying on Played alone. It does catch a copy that starts its clip through the device, and it stays. However, it says nothing about whether the copy was there to be heard, nor whether the first object's music is still going. An empty list also fits a load that silences everything, so after the three frames I also require the first object's source to be playing.

The third test has the same flaw in another form. It destroys whatever Find returns for music, runs a frame and expects the instance to be null. If Awake never set the instance, it is null from the beginning and that check passes. Requiring a found object and a non-null instance first makes the later null a real change. Checking that the object itself is gone ties the null to the destruction.

That test ends by checking that the next object is in the persistent scene, which does not show that it has become the instance. An Awake that marked the object persistent but left the old reference in place would get through. I compare the instance with the player on next, then load one more copy and run a frame. The copy should be gone and next should remain, which is the same rule the first object follows.

The remaining problem is how failures appear. Both w.Find("copy")->IsBeingDestroyed() and the Get call on the copy's AudioSource dereference their result directly. If the copy is missing after the load, the test program crashes and takes the remaining results with it. An ASSERT_NE before each use turns that into an ordinary failure. In the first test I also check, before the frame runs, that the first object is still the same one and is not marked for destruction, so a mix-up over which of the two gives way shows up at once.

No existing check is lost, and none of this needs anything beyond the test world, World and the audio classes already in use. The hook captures locals by reference, which is safe because it runs only within Frame calls made while those locals are alive. The comment above the source test explains only the order of the components, so it should also say why the removing frame is watched.

@@ -34,7 +34,11 @@
 
   // Back to the menu: a new copy of its scene comes with a second music object.
   w.Load(Menu("copy"));
-  EXPECT_TRUE(w.Find("copy")->IsBeingDestroyed());
+  platform::GameObject* copy = w.Find("copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->IsBeingDestroyed());
+  ASSERT_EQ(w.Find("music"), music);
+  EXPECT_FALSE(music->IsBeingDestroyed());
   w.Frames(1);
   EXPECT_EQ(w.Find("copy"), nullptr);
   ASSERT_EQ(w.Find("music"), music);
@@ -46,30 +50,58 @@
 }
 
 // The music object lists its player before its source, so the copy is marked for removal before
-// its source wakes.
+// its source wakes. Sources start during a frame, so the frame that removes the copy is watched too.
 TEST(BackgroundMainMusicPlayer, ACopysOwnSourceDoesNotPlay) {
   GameTestWorld w;
   w.OpenSilentAudio();
   w.Load(Menu("music"));
   w.Frames(1);
+  // The first one is heard; otherwise the empty list below would prove nothing.
+  ASSERT_EQ(Played(w), std::vector<std::string>{"music_menu"});
   w.audio()->ClearPlayed();
   w.Load(Menu("copy"));
+  ASSERT_NE(w.Get<platform::AudioSource>("copy"), nullptr);
   EXPECT_FALSE(w.Get<platform::AudioSource>("copy")->IsPlaying());
+  // Looks at the copy after everything else in a frame, just before it is removed.
+  int framesWithCopy = 0;
+  bool copyPlayed = false;
+  w.world().AddEndOfFrameHook([&] {
+    const auto* source = w.Get<platform::AudioSource>("copy");
+    if (source == nullptr) return;
+    ++framesWithCopy;
+    copyPlayed = copyPlayed || source->IsPlaying();
+  });
   w.Frames(3);
+  EXPECT_EQ(framesWithCopy, 1);
+  EXPECT_FALSE(copyPlayed);
   EXPECT_TRUE(Played(w).empty());
+  // Only the copy is silent: the first one's music still goes on.
+  ASSERT_NE(w.Get<platform::AudioSource>("music"), nullptr);
+  EXPECT_TRUE(w.Get<platform::AudioSource>("music")->IsPlaying());
   EXPECT_EQ(w.world().CountWithTag("Music"), 1u);
 }
 
 TEST(BackgroundMainMusicPlayer, ADestroyedMusicObjectLetsTheNextOneStay) {
   GameTestWorld w;
   w.Load(Menu("music"));
-  platform::Destroy(w.Find("music"));
+  platform::GameObject* music = w.Find("music");
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(BackgroundMainMusicPlayer::instance.Get(), nullptr);
+  platform::Destroy(music);
   w.Frames(1);
+  EXPECT_EQ(w.Find("music"), nullptr);
   EXPECT_EQ(BackgroundMainMusicPlayer::instance.Get(), nullptr);
   w.Load(Menu("next"));
   w.Frames(1);
   ASSERT_NE(w.Find("next"), nullptr);
   EXPECT_EQ(w.Find("next")->Scene(), platform::GameObject::kPersistentScene);
+  EXPECT_EQ(BackgroundMainMusicPlayer::instance.Get(), w.Get<BackgroundMainMusicPlayer>("next"));
+
+  // It is now the one that stays: a later copy gives way to it.
+  w.Load(Menu("copy"));
+  w.Frames(1);
+  EXPECT_EQ(w.Find("copy"), nullptr);
+  EXPECT_NE(w.Find("next"), nullptr);
 }
 
 }  // namespace
